Strings that hold numbers typed in fullwidth form, as East Asian text often does, cannot be read as numbers. orvStringToInteger gives 0 for a fullwidth 12, and some fullwidth capital letters are even taken for digits, so a fullwidth R2 reads as 2. Both orvStringToInteger and orvStringToFloat should read fullwidth characters as their ASCII counterparts, accept the ideographic space wherever they accept an ordinary space, and accept the Unicode minus sign U+2212 as a minus. Fullwidth letters must no longer pass for digits. Text in plain ASCII must read as it does today.

singleByteForm prepares a string's units for the runtime's number parsers, and its loop keeps only the low byte of each unit with `s->units[i] & 0xFF`. That is right for ASCII, where the low byte is the character itself. It is wrong for the fullwidth block, because U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at an offset of 0xFEE0. The low byte of a fullwidth character is therefore always 0x20 below the ASCII character that it depicts.

The consequences go in two directions. A fullwidth minus, 1 and 2 are the units 0xFF0D, 0xFF11 and 0xFF12, which become the bytes 0x0D, 0x11 and 0x12. The parser skips the first byte as white space, stops at the second and returns 0. A fullwidth R followed by a fullwidth 2 is 0xFF32 and 0xFF12, which become the character '2' and the byte 0x12, so the result is 2 although the text does not start with a number. The second case is worse, because a wrong value looks like a good one.

Two characters outside the fullwidth block matter as well. The ideographic space U+3000 has the low byte 0x00, so a leading one ends the text before the parser sees any digit. The minus sign U+2212 has the low byte 0x12, which no number parser accepts. East Asian character sets probably differ on whether their wide minus maps to U+FF0D or to U+2212, so I want both to work; otherwise the sign of a number would depend on the set that its text came from.

I put the mapping in one small helper, numberByte, and call it from the loop in singleByteForm. Units from 0xFF01 to 0xFF5E have 0xFEE0 subtracted, U+3000 gives a space, U+2212 gives '-', and any other unit keeps its low byte. With this, the first example becomes the text "-12" and reads as -12, while the second becomes "R2" and reads as 0. A fullwidth 1.5 becomes "1.5", so orvStringToFloat gives 1.5 in the usual locale, where it gives 0 now.

An alternative is to map only the digits, the signs and the point. That would leave the fullwidth letters P to Y reading as 0 to 9, and it would also miss a capital E as the exponent letter of a floating-point number. Mapping the whole block is a single subtraction and settles both. Another alternative is to replace atol and atof with a parser that works on units directly, but it would have to reproduce their handling of white space, signs, overflow and trailing text, which is far more risk than this need justifies.

I also consider rejecting every other unit above 0xFF instead of keeping its low byte. The built-in ASCII set is documented as keeping the low byte without a check, and a caller may rely on the same rule here, so I leave that fallback alone. Each unit still produces exactly one byte, so the space that singleByteForm needs for its text does not change. Units up to 0xFF match none of the new conditions, so plain ASCII text reaches the parsers byte for byte as before.

The comment above singleByteForm says that it takes the low byte of each unit, which stops being true, so it has to refer to the new rule. A short comment at orvStringToInteger is also worthwhile, because someone who reads that function would otherwise not expect fullwidth input to work. The catalog and message-set code uses makeString and unitsOf, and neither of them is involved in this.

A test should build strings with ORV_CHARSET_UNICODE and check the fullwidth -12, a mix such as an ASCII 1 followed by a fullwidth 2, which must give 12, and a number after U+3000. It should check U+2212 before a digit, and the fullwidth R2, which must give 0. For orvStringToFloat, a fullwidth 1.5e3 should give 1500. A plain ASCII "-12" belongs beside these to pin down the unchanged path.

@@ -15,6 +15,15 @@
 namespace {
 const uint16_t kEmpty[1] = {0};
 
+// Wide characters that East Asian text uses in numbers. The fullwidth forms
+// run parallel to ASCII 0x21 to 0x7E; the ideographic space and the minus
+// sign lie outside that block.
+const uint16_t kFullwidthFirst = 0xFF01;
+const uint16_t kFullwidthLast = 0xFF5E;
+const uint16_t kFullwidthOffset = 0xFEE0;  // 0xFF01 - 0x21
+const uint16_t kIdeographicSpace = 0x3000;
+const uint16_t kMinusSign = 0x2212;
+
 // A new string from native text in charSet; null when the text does not
 // convert or memory runs out.
 orvString *fromNative(orvCharSet charSet, const void *text) {
@@ -35,7 +44,23 @@
   return s;
 }
 
-// The string's units as single-byte text (the low byte of each unit) for
+// The byte that stands for unit in the text of a number: the ASCII
+// counterpart of a fullwidth form, of the ideographic space and of the minus
+// sign; the low byte of any other unit.
+char numberByte(uint16_t unit) {
+  if (unit >= kFullwidthFirst && unit <= kFullwidthLast) {
+    return static_cast<char>(unit - kFullwidthOffset);
+  }
+  if (unit == kIdeographicSpace) {
+    return ' ';
+  }
+  if (unit == kMinusSign) {
+    return '-';
+  }
+  return static_cast<char>(unit & 0xFF);
+}
+
+// The string's units as single-byte text (one numberByte for each unit) for
 // the runtime's number parsers; in buffer when it fits, else on the heap.
 const char *singleByteForm(const orvString *s, char *buffer, size_t size, char **heap) {
   char *out = buffer;
@@ -48,7 +73,7 @@
   }
   const uint32_t n = s->units != nullptr ? s->length : 0;
   for (uint32_t i = 0; i < n; ++i) {
-    out[i] = static_cast<char>(s->units[i] & 0xFF);
+    out[i] = numberByte(s->units[i]);
   }
   out[n] = '\0';
   return out;
@@ -186,6 +211,9 @@
   return hash;
 }
 
+// Both number readers (this one and orvStringToFloat) take fullwidth digits,
+// signs, points and letters as their ASCII counterparts, so that numbers
+// typed in East Asian text read like any other; see numberByte.
 ORV_API int32_t orvStringToInteger(const orvString *string) {
   if (string == nullptr) {
     return 0;
